The Data Elements page tests check the editor only in part. After moving to another row with the arrow key, the length and the Variable box go unchecked. After a delete or a load, the description is the one editor control compared. A stale value in another control would pass unnoticed, and Apply could then store it. Nothing tests emptying the editor after a load either.

Please have these tests check the whole editor, include a fixed-length row with subfields, and cover emptying the editor: the loaded definition stays, and Apply is refused.

The editor on this page is six controls: description, type, Variable, length, Subfields and number. Apply reads them together, so one stale control is enough to store a wrong element. The present checks look at them one at a time, and mostly not at all of them. In the row selection test, the click on element 55 is followed by six comparisons that cover everything. The Key_Up step to element 2 is followed by only four, for description, number, type and Subfields.

That gap matters for concrete values. Element 55 loads with length 255 and element 2 with length 19. Suppose the page reloads everything except the length box when the selection moves. The box then still shows 255 beside "Primary account number", and the four present comparisons pass. If the whole editor is compared, the expected list is "Primary account number", "N", "V", "19", "", "2", the actual one has "255" in the fourth place, and the test fails there.

The delete and refresh tests have the same weakness. After Key_Delete the comment says that the editor keeps the element, but only the description "Chip data" is compared. After ShowProtocol and FillFieldList the refresh test compares only "Kept in the editor". If a refresh dropped the typed type "AN" or the typed length "8", that comparison would still succeed. Comparing all six controls makes each check as strong as its wording.

I could add the missing QCOMPARE lines at each place, but that means up to six lines each time, and the next test would probably leave some out again. A helper that runs the comparisons itself is the other option. Its failures would be reported at a line inside the helper, and a failed QCOMPARE there returns only from the helper, so the test would carry on. I prefer a Page method, Editor, that returns the contents as a QStringList. The comparison then stays in the test function, so a failure names the right line and stops the test.

The order of that list should be easy to remember, so I use the order of the list control's columns: description, type, variable mark, length, subfield mark, number. The check boxes become "V" and "S" when checked and an empty string otherwise, which are the marks the list itself shows. Selected already returns an empty string when the type drop-down has no selection, so an empty editor is simply six empty strings. A null QString compares equal to an empty one, so that case needs no special handling.

Both rows in the selection test have a prefix size of 1, so the Variable box is checked for each of them. A page that only ever checks that box and never clears it would pass. I add element 60, an ANS field of size 40 with prefix size 0 and subfields. Coming from element 2, the Variable box has to be cleared while Subfields becomes checked, so the two boxes move in opposite directions. The expected contents are "Private data", "ANS", "", "40", "S", "60". Number 60 sorts after 55, so element 55 stays at row 1 and the comment about that row remains true.

The page also has a public operation, ClearFieldEditor, whose declared purpose is to empty the editor after a load, because what was typed before belongs to a definition that is gone. That deserves its own test. It starts by entering an element with both check boxes set and confirms that all six controls are filled; otherwise the later check for emptiness would prove little. Then it loads a definition with one field, refreshes the page in the order name and encodings, then list, and clears the editor.

After clearing, I expect six empty strings. I infer the unchecked boxes from the declared purpose of emptying the editor, and I take an emptied editor to mean the state a fresh page has. Clearing must not reach further than the editor, so the test also pins down the name "Loaded host", the single list row "4" and the type N of element 4 in the model.

The consequence for the user is worth checking too. With the description empty, Apply should be refused at the description box, with the balloon raised and the focus there. Element 41, which was only typed and never applied, must still have type U, and the list must still show just "4". This is the case the operation exists for: an element left over from before the load must not slip into the newly loaded definition with one click.

The refresh test stays separate from the new one, because the two describe different steps. ShowProtocol and FillFieldList on their own leave the editor as typed, while ClearFieldEditor is a distinct call that empties it. Merging them would hide which call is responsible when something breaks. The six comparisons after the click and the four after Key_Up can each become one, since the combined list contains the same controls with the same expected values, so no check is lost.

@@ -228,6 +228,15 @@
         const int sel = ComboGetCurSel(Item(id));
         return sel == CB_ERR ? QString() : QString::fromStdString(ComboGetItemText(Item(id), sel));
     }
+    // All six controls of the editor, in the order of the list's columns and with the list's
+    // marks: "V" for a checked Variable box and "S" for a checked Subfields box.
+    QStringList Editor() const {
+        const bool variable = GetCheck(Item(IDC_VARIABLE)) == BST_CHECKED;
+        const bool subfields = GetCheck(Item(IDC_SUBFIELDS)) == BST_CHECKED;
+        return {Text(IDC_DESCRIPTION),     Selected(IDC_TYPE),
+                QString(variable ? "V" : ""),  Text(IDC_LENGTH),
+                QString(subfields ? "S" : ""), Text(IDC_FIELD_NUMBER)};
+    }
 };
 
 // True only when every element from 0 through kLastField, both ends included, is still of type U;
@@ -267,6 +276,7 @@
     void nameIsCommittedNormalisedOnLeavingTheBox_data();
     void nameIsCommittedNormalisedOnLeavingTheBox();
     void refreshAfterLoadShowsNoSelectionForUnofferedEncoding();
+    void clearingTheEditorEmptiesItAndKeepsTheDefinition();
     void loadedElementLongerThanTheBoxShowsWhole();
     void tabWalksTheEditorInReadingOrder();
     void spaceOrEnterOnFocusedApplyPressesIt_data();
@@ -563,25 +573,23 @@
     // show.
     LoadProtocolText(
         "FIELD=   2;    N;  19; 1; N; Primary account number\n"
-        "FIELD=  55;    B; 255; 1; Y; Chip data\n");
+        "FIELD=  55;    B; 255; 1; Y; Chip data\n"
+        "FIELD=  60;  ANS;  40; 0; Y; Private data\n");
     Page p;
     // Fills the list from the loaded definition; row 1 is element 55 because rows follow the field
     // number.
     p.page.FillFieldList();
     p.ClickRow(1);
-    QCOMPARE(p.Text(IDC_DESCRIPTION), QStringLiteral("Chip data"));
-    QCOMPARE(p.Text(IDC_FIELD_NUMBER), QStringLiteral("55"));
-    QCOMPARE(p.Text(IDC_LENGTH), QStringLiteral("255"));
-    QCOMPARE(p.Selected(IDC_TYPE), QStringLiteral("B"));
-    QCOMPARE(GetCheck(p.Item(IDC_VARIABLE)), BST_CHECKED);
-    QCOMPARE(GetCheck(p.Item(IDC_SUBFIELDS)), BST_CHECKED);
+    QCOMPARE(p.Editor(), QStringList({"Chip data", "B", "V", "255", "S", "55"}));
 
     // Moving the selection with the arrow key loads the newly selected row, just as a click does.
     QTest::keyClick(p.List(), Qt::Key_Up);
-    QCOMPARE(p.Text(IDC_DESCRIPTION), QStringLiteral("Primary account number"));
-    QCOMPARE(p.Text(IDC_FIELD_NUMBER), QStringLiteral("2"));
-    QCOMPARE(p.Selected(IDC_TYPE), QStringLiteral("N"));
-    QCOMPARE(GetCheck(p.Item(IDC_SUBFIELDS)), BST_UNCHECKED);
+    QCOMPARE(p.Editor(), QStringList({"Primary account number", "N", "V", "19", "", "2"}));
+
+    // Element 60 has a fixed length and subfields, so coming from element 2 the Variable box is
+    // cleared while the Subfields box is checked.
+    p.ClickRow(2);
+    QCOMPARE(p.Editor(), QStringList({"Private data", "ANS", "", "40", "S", "60"}));
 }
 
 void FldDefPgTest::keyInListReloadsSelectedRowBeforeMoving() {
@@ -619,7 +627,8 @@
     QCOMPARE(f.subfield, false);
     QCOMPARE(f.description[0], '\0');
     QCOMPARE(p.Column(5), QStringList{"2"});
-    QCOMPARE(p.Text(IDC_DESCRIPTION), QStringLiteral("Chip data"));  // the editor keeps it
+    // The editor keeps the whole element.
+    QCOMPARE(p.Editor(), QStringList({"Chip data", "B", "V", "255", "S", "55"}));
 
     // The editor still holds element 55, so Apply restores it with the same values, and its row
     // comes back in field order.
@@ -797,7 +806,7 @@
     QCOMPARE(p.Column(1), QStringList({"N", "Z"}));
     QCOMPARE(p.Column(2), QStringList({"", "V"}));
     QCOMPARE(ListGetNextSelected(p.Item(IDC_LIST)), -1);
-    QCOMPARE(p.Text(IDC_DESCRIPTION), QStringLiteral("Kept in the editor"));
+    QCOMPARE(p.Editor(), QStringList({"Kept in the editor", "AN", "V", "8", "", "41"}));
 
     // Until the user picks a lengths entry, prefixes are counted in decimal digits.
     p.Enter({"Long", "ANS", "999", "48", true, false});
@@ -805,6 +814,32 @@
     // 999 has three decimal digits, so the prefix size is 3, and applying leaves lenEnc at NONE.
     QCOMPARE(int(TheProtocol().fields[48].sizeLen), 3);
     QCOMPARE(TheProtocol().lenEnc, Encoding::NONE);
+}
+
+void FldDefPgTest::clearingTheEditorEmptiesItAndKeepsTheDefinition() {
+    Page p;
+    // Every control of the editor is set before the load, so each one has something to lose.
+    p.Enter({"Typed before the load", "AN", "8", "41", true, true});
+    QCOMPARE(p.Editor(), QStringList({"Typed before the load", "AN", "V", "8", "S", "41"}));
+    LoadProtocolText(
+        "NAME= Loaded host\n"
+        "FIELD=   4;    N;  12; 0; N; Amount\n");
+    p.page.ShowProtocol();
+    p.page.FillFieldList();
+    p.page.ClearFieldEditor();
+    QCOMPARE(p.Editor(), QStringList({"", "", "", "", "", ""}));
+    // Only the editor is emptied: the loaded name, the list and the model stay.
+    QCOMPARE(p.Text(IDC_PROTOCOL_NAME), QStringLiteral("Loaded host"));
+    QCOMPARE(p.Column(5), QStringList{"4"});
+    QCOMPARE(TheProtocol().fields[4].type, FieldType::N);
+
+    // Apply now stops at the empty description, so the element typed before the load does not
+    // reach the loaded definition.
+    p.Apply();
+    QVERIFY(ErrorBalloonWindow() != nullptr);
+    QCOMPARE(GetFocus(), p.Item(IDC_DESCRIPTION));
+    QCOMPARE(TheProtocol().fields[41].type, FieldType::U);
+    QCOMPARE(p.Column(5), QStringList{"4"});
 }
 
 void FldDefPgTest::loadedElementLongerThanTheBoxShowsWhole() {
